`vxtool hdr build` cannot take a data block from a pipe, because a `--block` PATH of "-" is looked up as a file named "-". It should mean standard input, and the help should say so. A command line that needs standard input twice should be refused as bad usage, since the input can be read just once.

In `do_build`, each PATH goes straight from `blocks` into `stat`, and anything that is missing, not a regular file or too large is turned away. With `--block A=-`, `stat` looks for a file literally called "-". Normally there is none, so a block produced by another program must first be saved to a file by hand.

A pipe cannot simply be let past that condition: `S_ISREG` would refuse it, and its size is not known in advance. `hdrpars_OpenResource` also takes a wide file name for a file resource. The memory kind would accept bytes, but it would need a second way of opening the entry. Copying the input with `stdin_to_file` into a `TempFile` keeps one route: `path` becomes the name of the copy, and the size check and everything after it apply as they do to any file. The `TempFile` has to be declared before the loop, because the writer needs the block's bytes after the loop has ended.

Standard input gives its bytes once. For `build - --block A=-`, the tree would probably use up the input and block A would silently be empty. Two blocks given as "-" would have the same problem. `cmd_hdr` therefore counts the uses of "-" among `argv[2]` and the block paths, once the `-o` check has passed, and returns a usage error when the count exceeds 1. With `build tree.txt --block A=- -o out.hdr` the count is 1 and the build goes ahead; with `--block A=- --block B=-` it is 2 and nothing is read.

One existing meaning changes: a regular file really named "-" is no longer reached by that PATH, but `./-` still names it. A later error about such a block shows the temporary file's name. Tests should pin down that piped bytes come back unchanged through `extract`, that empty input behaves like an empty block file, and that both double uses give exit status 2.

@@ -49,7 +49,8 @@
     "         this is refused with its line),\n"
     "         and the given block files: each --block NAME=PATH stores the bytes of\n"
     "         PATH as the data block NAME (a DATABLOCK with that BROKERSTRING is\n"
-    "         added to the tree unless TREE.txt has one).\n"
+    "         added to the tree unless TREE.txt has one). One of TREE.txt and the\n"
+    "         PATHs may be \"-\", standard input.\n"
     "Errors show the status word, its text and the file; the exit status is then 1\n"
     "(2 for bad usage).\n";
 
@@ -410,7 +411,17 @@
   vx_hdr_tag **tail = &file->tags;
   while (*tail != nullptr) tail = &(*tail)->next;
   vx_hdr_data **data_tail = &file->data;
-  for (const auto &[name, path] : blocks) {
+  // The copy of a block given as "-". It is declared outside the loop because the writer still
+  // needs the bytes after it.
+  TempFile stdin_block;
+  for (const auto &[name, given] : blocks) {
+    const bool from_stdin = given == "-";
+    if (from_stdin && !stdin_to_file(&stdin_block)) {
+      std::fprintf(stderr, "vxtool hdr: cannot keep standard input in a temporary file\n");
+      code = kExitFailure;
+      break;
+    }
+    const std::string &path = from_stdin ? stdin_block.path() : given;
     std::u16string broker = to_wide(name.c_str());
     struct stat st;
     // Directories and devices are refused, and the size limit keeps the cast to uint32_t below
@@ -512,6 +523,12 @@
       }
     }
     if (out == nullptr) return usage("build needs -o FILE");
+    // A second reader of standard input would find it empty and store an empty block.
+    int stdin_uses = std::strcmp(argv[2], "-") == 0 ? 1 : 0;
+    for (const auto &b : blocks) {
+      if (b.second == "-") ++stdin_uses;
+    }
+    if (stdin_uses > 1) return usage("standard input can be used only once");
     return do_build(argv[2], blocks, out);
   }
   // Reached only when no form above matched, so what follows just chooses the most helpful usage
